The HUD scene-file test writes a scaler set-up, a text, its alignment and best fit, but reads none of them back, so a loader that lost them would pass. A canvas tree is not saved and read in again either, although its toggle refers to another object. Broken input is tried with a single bad enum name, and the object is not looked for in the message. Check those written values, a save and reload of the HUD with its reference, and several kinds of bad HUD field, each reported with file, object and field and leaving no canvas behind.

The HUD test parses one document, loads it into the active scene and checks part of what comes out. It reads the canvas's `sortingOrder`, the ring's `type` and `fillAmount`, the toggle's reference and the layout result. Then it copies the document, sets `imageType` to `Round` and expects the load to fail with `hud.json` and `imageType` in the message.

The first weakness is what the test leaves unread. The document also gives the `Check` object a text with content, `alignment` and `bestFit`, and the canvas a `CanvasScaler` with a mode, a reference resolution and a match mode. The scaler is checked only indirectly, through `scaleFactor()` being 2, and the text is not checked at all. The members are public on `Text` and `CanvasScaler`, so I can read them directly.

A concrete case shows the gap. Suppose the loader dropped `alignment`, which the file gives as `MiddleCenter`. The member would keep its default, `TextAnchor::UpperLeft`, and the present test would still pass, because no line reads it. With a direct comparison against `TextAnchor::MiddleCenter`, the same fault fails at once and points at the field. The same holds for `bestFit`, which defaults to false and is written as true.

The scaler deserves its own checks for a similar reason. At 1280 x 720 over 640 x 360 both axes give a ratio of 2, so `Expand`, `Shrink` and a match by width all produce the same factor. If `screenMatchMode` stayed at its default, `MatchWidthOrHeight`, the factor would still be 2 and the ring would still sit at 576, 296. Only a comparison of the member itself can tell these apart.

The second weakness is that the HUD goes in but is not taken back out. Saving matters most for a tree like this one, because the toggle holds a reference to a graphic on a sibling. The writer has to choose an id for the target, put it in the right place and write the reference with it, and the reader has to resolve it again. A fault in any of those steps would leave the toggle with a null or wrong graphic, and no check on a hand-written document can notice that.

For the reload I need a place to put the second tree. A separate scene would work, but keeping both trees in the active scene is a stronger test, since a reference that wrongly led to the first ring would then be a live pointer to the wrong image. The two roots would both be called `Canvas`, so I change the name in the saved JSON to `Copy` before loading it. I also take only the canvas out of the saved objects, because the fixture's own event system is in the scene as well and has no business being created twice.

This makes the document and its checks useful to more than one test, so both become functions. `hudDocument` returns the parsed JSON, and `expectHud` takes the root and checks the tree below it. Copying the checks into a second test would be the alternative, but then the two lists could drift apart, and the point of the reload is that exactly the same things hold afterwards. The lookups change from `engine().find("Canvas/Ring")` to `root->findChild("Ring")`, so that they apply to whichever tree is passed in.

With that, the comparison of the toggle's `graphic` with `ring` gains meaning. For the first tree it is the check that exists today. For the tree named `Copy`, `ring` is the image below `Copy`, so a toggle still pointing at the image below `Canvas` fails. I save before any layout has run, so the saved tree is the state right after loading. Each tree is then laid out by `expectHud` itself, and both have to arrive at scale 2 and the rectangle 576, 296, 64, 64.

The third weakness is the broken input. The comment promises that a bad value names the file, the object and the field, yet the lines look only for the file and the field. For `Round`, a message without `Ring` in it would pass today. In a scene with many images that would be a poor message, so the object's name has to be part of the expectation. The comment in `scene_file.h` promises the same three parts, so I am holding the loader to its own contract.

One bad enum also covers only one way of going wrong. I want a wrong kind for a vector, a number and a boolean, a bad name for two different enums, a reference to an id that does not exist, and a field the type does not have. The dangling reference is the most interesting of these, because references are resolved only after the whole file has been built. Its location therefore has to be remembered from the time the field was read. For `"#nobody"` in the toggle's `graphic`, the new check wants `hud.json`, `Check` and `graphic` in the message.

The table keeps the values as raw JSON text, as the sprite test does with its arguments, so a string carries its own quotes and the misspelt `fontsize` gets a bare 14. Each row works on a fresh document and changes one field, so the failure can come only from that field. The object's name is read from the document at the same index, which leaves no second column to keep in step. I declare `error` inside the loop so that a message from one row cannot satisfy the checks of the next.

I do not pin the full message texts. The wording for these kinds of fault is not something this test should freeze, and the three parts of the location are what someone needs to find the mistake. The existing `Round` case stays as a row and keeps both of its checks, with the object added to them.

A failed load must also leave nothing of the file in the scene, which `scene_file.h` states as well. The bad rows therefore get a test of their own with no valid HUD loaded first, and after the loop `find("Canvas")` has to return null. Whether the loader removes a half-built tree at once or queues it for destruction still has to be checked. I run one `step()` before looking, so that the test is right in both cases.

The main risk is the reload, because it relies on saved fields being accepted by the reader, including ones the document does not mention. That is probably safe, since one field table drives both directions, and it is exactly what the test should pin down. The remaining checks compare plain members with the values in the document. The fixture comment also has to change, since it describes the sprite test as the one that saves.

@@ -23,7 +23,8 @@
 // loader can only create types it knows by name. Each test loads into the active scene, looks
 // objects up by path and then reads their fields. Broken input must make the load return false and
 // fill in an error that names the file. The sprite test also saves the scene, to see that assets
-// go back out under the names they came in by.
+// go back out under the names they came in by, and the HUD is saved and read in again, to see that
+// its values and its reference survive the trip.
 class UiSceneFileTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,10 +33,11 @@
   }
 };
 
-TEST_F(UiSceneFileTest, HudFromAFile) {
+// The HUD that the tests below load, save and break.
+DataJson hudDocument() {
   // Enum fields are written by name and vectors as arrays. The toggle refers to the ring's object
   // as "#ring", through the "id" given there and not through its "name".
-  const DataJson doc = DataJson::parse(R"({
+  return DataJson::parse(R"({
     "format": "scene",
     "objects": [{
       "name": "Canvas",
@@ -61,34 +63,103 @@
       ]
     }]
   })");
-  std::string error;
-  ASSERT_TRUE(SceneFile::load(doc, "hud.json", engine().activeScene(), &error)) << error;
-  SceneObject* root = engine().find("Canvas");
+}
+
+// Checks a canvas tree built from hudDocument(). Objects are looked up below `root` only, so two
+// such trees can be in the scene at once.
+void expectHud(SceneObject* root) {
   ASSERT_NE(root, nullptr);
   auto* canvas = root->getComponent<Canvas>();
   EXPECT_EQ(canvas->sortingOrder, 3);
-  auto* ring = engine().find("Canvas/Ring")->getComponent<ui::Image>();
+  EXPECT_NE(root->getComponent<GraphicRaycaster>(), nullptr);
+  // The screen has the shape of the reference resolution, so every match mode gives the same scale
+  // below: the mode has to be read from the scaler itself.
+  auto* scaler = root->getComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution, Vec2(640, 360));
+  EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::MatchMode::Expand);
+  SceneObject* ringObject = root->findChild("Ring");
+  ASSERT_NE(ringObject, nullptr);
+  auto* ring = ringObject->getComponent<ui::Image>();
+  ASSERT_NE(ring, nullptr);
   // The file's key is "imageType" while the member is called `type`, so the two names have to be
   // kept apart when either is changed.
   EXPECT_EQ(ring->type, ui::Image::Type::Filled);
   EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
   // The reference names an object, and the loader resolves it to the graphic on that object, here
   // the ring's Image.
-  EXPECT_EQ(engine().find("Canvas/Check")->getComponent<Toggle>()->graphic.get(), ring);
+  SceneObject* check = root->findChild("Check");
+  ASSERT_NE(check, nullptr);
+  auto* toggle = check->getComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->graphic.get(), ring);
+  auto* text = check->getComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "12<sprite index=0>");
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+  EXPECT_TRUE(text->bestFit);
   canvas->updateLayout();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);  // 1280 x 720 over 640 x 360
   // At scale 2 the canvas is 640 x 360 units. The ring hangs from the top right corner by its own
   // top right corner: 640 - 64 = 576 and 360 - 64 = 296.
   EXPECT_EQ(ring->rectTransform()->canvasRect(), Rect(576, 296, 64, 64));
-
-  // A bad value names the file, the object and the field.
-  DataJson bad = doc;
-  // Index 1 is the Image, after the RectTransform. Only the copy is changed, and the rest of it
-  // stays valid, so the load can fail for this value alone.
-  bad["objects"][0]["children"][0]["components"][1]["fields"]["imageType"] = "Round";
-  EXPECT_FALSE(SceneFile::load(bad, "hud.json", engine().activeScene(), &error));
-  EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("imageType"), std::string::npos) << error;
+}
+
+TEST_F(UiSceneFileTest, HudFromAFile) {
+  std::string error;
+  ASSERT_TRUE(SceneFile::load(hudDocument(), "hud.json", engine().activeScene(), &error)) << error;
+  expectHud(engine().find("Canvas"));
+}
+
+TEST_F(UiSceneFileTest, SavedHudReadsBackTheSame) {
+  Scene& scene = engine().activeScene();
+  std::string error;
+  ASSERT_TRUE(SceneFile::load(hudDocument(), "hud.json", scene, &error)) << error;
+  const DataJson saved = SceneFile::save(scene);
+  // Only the canvas is read back, not the fixture's event system. It comes in under another name
+  // beside the first one, so a toggle that refers to the wrong ring is noticed.
+  DataJson again = DataJson::parse(R"({"format": "scene", "objects": []})");
+  for (const auto& o : saved["objects"])
+    if (o["name"] == "Canvas") again["objects"].push_back(o);
+  ASSERT_EQ(again["objects"].size(), 1u) << saved.dump();
+  again["objects"][0]["name"] = "Copy";
+  ASSERT_TRUE(SceneFile::load(again, "saved.json", scene, &error)) << error;
+  expectHud(engine().find("Canvas"));
+  expectHud(engine().find("Copy"));
+}
+
+TEST_F(UiSceneFileTest, BadHudFieldsNameTheirPlace) {
+  // Where the field is (child of the canvas, component of that child) and the raw JSON put there.
+  // The rest of the document stays valid, so the load can fail for this value alone.
+  struct Bad {
+    size_t child;
+    size_t component;
+    const char* field;
+    const char* value;
+  } bad[] = {
+      {0, 0, "sizeDelta", R"("wide")"},
+      {0, 1, "imageType", R"("Round")"},
+      {0, 1, "fillAmount", R"("half")"},
+      {1, 0, "graphic", R"("#nobody")"},  // found out only after everything is built
+      {1, 1, "alignment", R"("Middle")"},
+      {1, 1, "bestFit", R"("yes")"},
+      {1, 1, "fontsize", "14"},  // no such field
+  };
+  for (const Bad& b : bad) {
+    DataJson doc = hudDocument();
+    DataJson& child = doc["objects"][0]["children"][b.child];
+    child["components"][b.component]["fields"][b.field] = DataJson::parse(b.value);
+    const std::string object = child["name"].get<std::string>();
+    std::string error;
+    EXPECT_FALSE(SceneFile::load(doc, "hud.json", engine().activeScene(), &error)) << b.field;
+    EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(object), std::string::npos) << error;
+    EXPECT_NE(error.find(b.field), std::string::npos) << error;
+  }
+  // Nothing of the broken files stays, at the latest once a frame has passed.
+  step();
+  EXPECT_EQ(engine().find("Canvas"), nullptr);
 }
 
 TEST_F(UiSceneFileTest, SpritesAndSheetsByName) {
